The TLM exports fuzz target reads each input only once, with whatever byte holding the parser defaults to. The parser can either copy the log or leave it in the file and read it block by block, as the command line does. Every input should go through the TLMX, GPX and KML writers under both holdings, so that a crash specific to either one can be found.

LLVMFuzzerTestOneInput writes the input to a scratch file, makes one TLMParser and calls parseFile on it without ever calling setByteHolding. Each input is therefore read under a single holding, the parser's default. TLMParser offers two, ByteHolding::copy and ByteHolding::onDemand, and its header says that the command line uses the second. Stretches skipped among the records also stay in place and are stepped over when the log is left in the file. Damaged input is where that offset arithmetic matters, and damaged input is what a fuzzer mostly produces, so one of the two paths goes unexercised here.

I want each input to take both paths. Simply switching the harness to onDemand would move the blind spot to the copy, which the window relies on. Choosing the holding from a bit of the input would keep the cost down, but that byte would then either be taken from the log or tie the holding to the log's content, and existing corpus files would change meaning. Running both holdings on the same bytes avoids this, at the price of roughly twice the work per input, which I accept.

The simplest shape is to move the parse and the writers into a helper that takes the path and the holding, and to leave the entry point with the scratch file and a loop over the two holdings. The catch block then returns from the helper instead of from the entry point. As a result, a parse that throws under copy no longer ends the whole run, and onDemand still gets its turn. That matters because the two holdings may fail at different points. The writers stay outside the try block, so an exception from them still escapes and counts as a finding. The clock and the empty configuration remain function-level statics, so both readings share them and the run stays repeatable.

Take an input that parses into one session with usable fixes. Today it gives one parse, one TLMX document, and two GPX and two KML documents. Afterwards it gives two parses, two TLMX documents, and four each of GPX and KML. For an input whose parse throws under both holdings, the present code returns 0 after one attempt, while the new code makes two attempts and also returns 0.

With onDemand the scratch file has to stay untouched while the parser is in use. The file is written once, before the loop, and each parser is local to its helper call, so nothing here rewrites the file under a live reader. I do not compare the documents of the two holdings: they should probably be equal, but that has to be established before a mismatch can count as a finding. It is also worth checking with bytesLeftInFile that inputs as small as a fuzzer's really are left in the file.

@@ -19,21 +19,23 @@
 
 using namespace veltrana;
 
-// Writes the input to a scratch file, parses it as TLM and, for each session found, builds TLMX
-// once and then GPX and KML twice, without and with calibrated altitudes. A parse that throws ends
-// the run quietly. The writers run outside the try block, so an exception from them leaves the
-// function and counts as a finding.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Parses the scratch file as TLM, its bytes held the given way, and, for each session found, builds
+// TLMX once and then GPX and KML twice, without and with calibrated altitudes. A parse that throws
+// ends this reading quietly. The writers run outside the try block, so an exception from them
+// leaves the function and counts as a finding.
+void buildDocuments(const std::string& path, TLMParser::ByteHolding holding) {
     // A fixed instant in place of the real time keeps the run repeatable: the same input gives the
     // writers the same clock.
     static const WallClock clock = [] { return Instant(1748736000.0); };
     static const ConfigurationManager noConfiguration;
-    const std::string& path = fuzz::writeScratch(data, size, "_20250601.tlm");
     auto parser = std::make_shared<TLMParser>(fuzz::silentLogger());
+    parser->setByteHolding(holding);
     try {
         parser->parseFile(path);
     } catch (const std::exception&) {
-        return 0;
+        return;
     }
     TLMParserWrapper log(parser);
     OutputLogger& output = *fuzz::silentLogger();
@@ -60,5 +62,17 @@
                 (void)KMLGenerator::generateKML(kmlPoints, GeneratorMetadata(*session, altitudes));
         }
     }
+}
+
+}  // namespace
+
+// Writes the input to a scratch file and reads it once under each byte holding: copied whole, as
+// the window reads a log, and left in the file, as the command line does. The two find a record's
+// bytes by different code, so a parse that throws under one does not spare the other. The file is
+// written once, before both, since a reader that leaves the bytes in it needs it unchanged.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = fuzz::writeScratch(data, size, "_20250601.tlm");
+    for (TLMParser::ByteHolding holding : {TLMParser::ByteHolding::copy, TLMParser::ByteHolding::onDemand})
+        buildDocuments(path, holding);
     return 0;
 }
